The F9 variable listing in test play only goes forward. If I page past the variable I wanted, I have to go through to the end and open the listing again, and the only way out, short of closing the window, is to turn every remaining page.

I'd like the up key or the wheel to go back a page, and the down key or the wheel to go on without leaving from the last page. Cancel, Ctrl or the right button should leave at once. Confirm and click must keep working as they do now, and so must the look of the pages.

The listing is a loop over `listing.pageEnds` in which `page` only ever grows. After each page it calls `WaitForPageTurn`, which returns a bool: true for a turn and false when the window closed. With only those two results, the wait has no way to ask for the previous page or for an early exit. The wait also looks at nothing but `confirm` and `left`, so the up key, the wheel, cancel and the right button all do nothing there.

The drawing has the same forward-only assumption. The index `next` lives outside the page loop and runs through `listing.lines` once, so after page 1 the lines of page 0 are already behind it. The line with `Ev%d CommonEv%d` and the first `DrawShade(-1)` also stand before the loop, so they happen exactly once. Going back therefore needs more than a new key: a page has to be drawable on its own, whichever page came before it.

I replace the bool with a small `PageTurn` enum with the values `Next`, `Previous`, `Leave` and `Closed`. An int with special values would also do, but the caller has to treat a closed window differently from an ordinary exit, and names make that hard to confuse. On `Closed` it deletes the capture and returns; on `Leave` it breaks out of the loop and takes the normal exit, which restores the default font size and calls `InputSwallowNextPoll`.

For the keys I considered extending the wait with raw key reads next to the `ToolKeys` it already has. That would mean passing a second snapshot from the caller, since the wait compares against the state from before the page was shown. Bundling the two into `ListingKeys` keeps it to one value, read by one function both before the present and at each poll. `ToolKeys` stays a separate member because confirm and the click have separate edges today: a click while confirm is held counts as a new press, and a merged flag would lose that.

The confirm and click tests keep their conditions and come first in the poll, including the hold limit of more than 30 polls. Up and down get counters of their own with the same limit. With `DxTimeWait(16)` between polls, that is about half a second per page, because the counters start at zero in every wait. I keep that pace for the new keys so that all held keys in the listing behave alike.

Down and confirm must differ on the last page. Confirm there ends the listing, which is how it is closed today, so it returns `Next` without looking at the page number. Down and the wheel towards the player only return `Next` when `hasNext` is true, so rolling the wheel a little too far does not throw the author out. In the same way, up and the wheel away from the player do nothing on the first page. That check also protects `--page`, since `page` is a `size_t` and must not go below zero.

Leaving reacts to a new press of cancel, the right button or Ctrl, not to one that is merely held. If Ctrl is down when the listing opens, a level test would close it on the first poll, before anything could be read. With the edge test the author has to let go and press again, unlike confirm, which still turns a freshly shown page when it is held for more than 30 polls.

The wheel is read through `DxMouseGetWheel(1)`. I call it once before the present and drop the result, so that a wheel movement from before the page was shown does not turn it. This relies on the call resetting the counter, which the argument 1 probably asks for. A side effect is that wheel movement made while the listing waits is consumed by the listing instead of being left over for the game. For a screen that stops the game that seems right, but it still has to be checked against how the game's own poll reads the wheel.

For the drawing, each pass now starts with `DrawShade(backdrop)`. `backdrop` is -1 for the very first drawing and `captured` afterwards. This keeps the first page as it is, shaded straight over the back screen, and a return to page 0 starts from the clean capture instead of darkening page 1 a second time. The event line is formatted once into `title` and drawn whenever `page` is 0. The lines are chosen by comparing `line.page` with the current page, which costs a pass over all lines per page, small beside drawing the text. Stepping `next` backwards would avoid that pass but needs more bookkeeping.

Take a listing with `pageEnds` of 60, 120 and 150. On page 1, pressing up does nothing today; the author has to confirm page 1 and page 2 and then open the listing again. With the new code the same press returns `Previous`, `page` becomes 0, and the capture, `title` and the lines of page 0 are drawn, with `DrawPageBar` given 0 and 60 again. Pressing cancel on page 0 today is ignored and three confirms are needed to get out; now it returns `Leave` and the loop ends at once.

Existing callers open the screen with `VariableListingScreen(true)` and pass nothing about keys, so its signature stays. The function only acts when `testPlay` is set, so a released game is unaffected. The comment above `InputSwallowNextPoll` speaks only of the press that turned the last page, so it has to cover cancel, Ctrl and the right button too.

A test should page on with confirm, press up, and check that the presented frame equals the first one, which pins down both the backdrop and the event line. Further cases should check that down on the last page and up on the first present no new frame, and that cancel on the first of several pages returns after one present with `runtimeState.gameState` unchanged. One more should open the listing with Ctrl already held and see it stay open until a new press. The present confirm and click cases should pass unchanged.

@@ -26,6 +26,9 @@
 // its last page (the screen leaves), so the offset stays 0.
 int listingOffset = 0;
 
+// How the wait on a page of the listing ended. Closed: the window was asked to close.
+enum class PageTurn { Next, Previous, Leave, Closed };
+
 // At most n bytes of a text, cut back to the start of a character so that no broken UTF-8 is drawn.
 std::string FirstBytes(const std::string& text, size_t n) {
   if (text.size() <= n) return text;
@@ -35,6 +38,19 @@
 }
 
 int PageWidth() { return std::max(320, (screenWidth / screenScale * screenScale + 20) / 320 * 320); }
+
+// The keys of the listing at one poll: the tool keys, and up, down and Ctrl from the keyboard itself.
+struct ListingKeys {
+  ToolKeys tool;
+  bool up, down, ctrl;
+};
+
+ListingKeys ListingKeysRead() {
+  unsigned char keys[256] = {};
+  DxKeyGetAll(keys);
+  // The arrows or their twins on the number pad; either Ctrl key.
+  return {ToolKeysRead(), keys[0xC8] || keys[0x48], keys[0xD0] || keys[0x50], keys[0x1D] || keys[0x9D]};
+}
 
 void DrawShade(int captured) {
   if (captured >= 0) DxDrawImage(0, 0, captured, 0);
@@ -52,20 +68,28 @@
   DxDrawSetBlendMode(0, 255);
 }
 
-// The wait of a page, against the keys as they were before the page was shown: false when the window
-// closed.
-bool WaitForPageTurn(ToolKeys last) {
-  int held = 0;
+// The wait of a page, against the keys as they were before the page was shown. Confirm and the click
+// go on from the last page too, which ends the listing; down, up and the wheel stop at its ends.
+PageTurn WaitForPageTurn(ListingKeys last, bool hasPrevious, bool hasNext) {
+  int held = 0, heldUp = 0, heldDown = 0;
   while (DxProcessMessages() == 0) {
-    const ToolKeys k = ToolKeysRead();
-    if ((k.confirm && !last.confirm) || (k.left && !last.left)) return true;
-    held = (k.confirm || k.left) ? held + 1 : 0;
-    if (held > 30) return true;
+    const ListingKeys k = ListingKeysRead();
+    const int wheel = DxMouseGetWheel(1);
+    if ((k.tool.confirm && !last.tool.confirm) || (k.tool.left && !last.tool.left)) return PageTurn::Next;
+    held = (k.tool.confirm || k.tool.left) ? held + 1 : 0;
+    if (held > 30) return PageTurn::Next;
+    // Only a new press leaves: a key held since before the page was shown does not.
+    if ((k.tool.cancel && !last.tool.cancel) || (k.tool.right && !last.tool.right) || (k.ctrl && !last.ctrl))
+      return PageTurn::Leave;
+    heldDown = k.down ? heldDown + 1 : 0;
+    heldUp = k.up ? heldUp + 1 : 0;
+    if (hasNext && ((k.down && !last.down) || heldDown > 30 || wheel < 0)) return PageTurn::Next;
+    if (hasPrevious && ((k.up && !last.up) || heldUp > 30 || wheel > 0)) return PageTurn::Previous;
     last = k;
     DxTimeWait(16);
   }
   runtimeState.gameState = -1;
-  return false;
+  return PageTurn::Closed;
 }
 
 }  // namespace
@@ -140,29 +164,38 @@
   ErrorFontSet();
   const VariableListing listing = VariableListingLayout();
   const uint32_t white = DxColorMake(255, 255, 255), yellow = DxColorMake(255, 255, 111);
-  DrawShade(-1);
   const Game_EventRunner& main = gameSystem.mainRunner;
-  DxTextDraw(-listingOffset, 0, MessageFormat(MessageTranslate("Ev%d CommonEv%d %d行"), main.eventId, main.commonId, main.pc).c_str(),
-             white, 0);
-  size_t next = 0;
-  for (size_t page = 0; page < listing.pageEnds.size(); ++page) {
-    if (page > 0) DrawShade(captured);
-    for (; next < listing.lines.size() && listing.lines[next].page == static_cast<int>(page); ++next) {
-      const ListingLine& line = listing.lines[next];
+  const std::string title =
+      MessageFormat(MessageTranslate("Ev%d CommonEv%d %d行"), main.eventId, main.commonId, main.pc);
+  // The first drawing shades the back screen as the game left it, the later ones the capture of it.
+  int backdrop = -1;
+  size_t page = 0;
+  while (page < listing.pageEnds.size()) {
+    DrawShade(backdrop);
+    backdrop = captured;
+    if (page == 0) DxTextDraw(-listingOffset, 0, title.c_str(), white, 0);
+    for (const ListingLine& line : listing.lines) {
+      if (line.page != static_cast<int>(page)) continue;
       DxTextDraw(line.x - listingOffset, line.y, line.text.c_str(), line.header ? yellow : white, 0);
     }
     DrawPageBar(page == 0 ? 0 : listing.pageEnds[page - 1], listing.pageEnds[page], listing.total);
-    const ToolKeys before = ToolKeysRead();
+    const ListingKeys before = ListingKeysRead();
+    DxMouseGetWheel(1);
     DxScreenPresent();
-    if (!WaitForPageTurn(before)) {
+    const PageTurn turn = WaitForPageTurn(before, page > 0, page + 1 < listing.pageEnds.size());
+    if (turn == PageTurn::Leave) break;
+    if (turn == PageTurn::Next) ++page;
+    if (turn == PageTurn::Previous) --page;
+    if (turn == PageTurn::Closed) {
       if (captured >= 0) DxHandleDelete(captured);
       return;
     }
   }
   if (captured >= 0) DxHandleDelete(captured);
   DxFontSetDefaultSize(gameSystem.fontSize);
-  // The press that turned the last page closed the listing: it is the listing's own, and the game
-  // must not take it for a new press next frame (it would advance a message or pick a row).
+  // The press that closed the listing (confirm or a click on the last page, or cancel, Ctrl or the
+  // right button on any page) is the listing's own, and the game must not take it for a new press
+  // next frame (it would advance a message, pick a row or open a menu).
   InputSwallowNextPoll();
 }
 
